The tests look at the stand-in decoder's output one finished record at a time. The front end gets something else: a stream of zero-separated bytes, in blocks that can end anywhere, which it cuts into records itself. A missing terminator or a wrong idea of the record limit would go unnoticed here. I want the tests to check what the front end receives from scripted record and raw steps, the live stream, records around the 1024-byte limit, and garbage followed by a good record, for several block sizes. Existing checks stay as they are.

The live stream test takes each item from `traffic.Next()` and passes `item.record` straight to `decoder::ParseRecord`. It asserts that the record is accepted, holds no NUL and is at most 1024 bytes long. Those checks are useful, but they describe single strings that are already separated. Nothing in that loop joins the records into the stream that a pipe carries.

The bulk record test has the same blind spot, and its comment says so: only the first `kMaxRecordLength` bytes of a flood record are parsed. That is a shortcut for what the front end does with an overlong record. The front end does not throw the rest away. It delivers the first 1024 bytes, loses one byte and treats what follows as the start of a new record.

The code that does this in the program is `decoder::RecordSplitter`, declared in `record_stream.h`, which the test already includes. It is portable and takes any block through `Feed`, so I can use the real splitter and need no pipe. Writing a second splitter in the test would be worse, because the test would then agree with itself and not with the front end.

I want two small helpers in the anonymous namespace. `Terminated` joins records and puts a zero byte after each one, which is how the records go onto the wire. `Receive` feeds a stream to a fresh `RecordSplitter` in blocks of a given size, copies each delivered record and keeps the splitter's `pending()` count. The copy is necessary because the view passed to the callback is valid only until the callback returns.

The block sizes deserve some thought, because the splitter's branches depend on where a block ends. One byte puts a boundary after every byte, and seven puts boundaries at uneven places. One less than the record limit, the front end's own read size of 1024, and one more than the limit cover the boundary where a full record waits for the byte that ends it. A size of 100000 delivers the shorter streams in one block. I keep these sizes in one table, so that the scripted, live, limit and garbage checks all use the same boundaries.

For scripts, the difference between a record step and a raw step is the terminator: a record step means its bytes and a zero byte, while a raw step means exactly its bytes. That makes raw steps the tool for awkward streams. I use a script in which two raw steps share one record, one raw step ends several records, and the last raw step leaves a record unfinished. The test itself turns the steps into bytes from the meaning of `StepKind`, so it checks the parsed steps and not the stand-in's own writing loop, which probably needs a test that runs the program.

As an example, `raw L0abcdefgspl` followed by `raw it\0L3abcdefgone\x00L4abcdefgtwo\0` has to arrive as `L0abcdefgsplit`, `L3abcdefgone` and `L4abcdefgtwo`. The closing `raw L1abcdefgcut` has no zero byte, so it is not delivered, and `pending()` has to be 12, the length of that text. Using both `\0` and `\x00` also pins down that the two escapes end a record in the same way.

For the live stream I keep the existing loop and collect the records that pass its assertion. After the loop, the terminated stream goes through the splitter at every block size, and the result has to equal the collected vector with nothing pending. This follows from the assertion: a record without a NUL and with at most 1024 bytes cannot be cut early or split at the limit. I collect after the `ASSERT_TRUE`, so a bad record still stops the test with its own message first.

The records around the limit are the part where exact numbers matter. Today a flood record of 3000 bytes is parsed only through a prefix of 1024 bytes. Through the splitter it has to arrive as pieces of 1024, 1024 and 950 bytes, because one byte is lost after each full piece and 3000 minus twice 1025 is 950. A record of 1500 bytes arrives as 1024 and 475 bytes.

The smallest overlong cases are the easiest to get wrong. A record of 1024 bytes arrives whole, because its zero byte is the byte that the splitter consumes with the full record. A record of 1025 bytes arrives as 1024 bytes and then an empty record, since the last byte is lost and the zero byte follows directly. With 1026 bytes the second piece is one byte long. I write the expected sizes out as a table instead of computing them in a loop, because a loop would repeat the splitter's own rule and could repeat a mistake with it.

Each of those rows is used for both `sim::FloodRecord(1, bytes)` and `sim::LongRecord(bytes)`, which are both category 1, so the first piece has to parse as category 1. The test compares the contents of the pieces with the right part of the sent record, not only their lengths. I send an 80-byte flood record behind each one and require it to arrive whole, which shows that the splitter is back in step after an overlong record.

Garbage needs a different expectation, since its zero bytes fall at pseudo-random places and I do not want to write down how many records it yields. What holds for any garbage is that a zero byte after it ends whatever is in progress, even when exactly 1024 bytes are waiting. The record sent next must therefore be the last one received, and nothing may stay pending. I also require that no delivered record exceeds the limit, and that every block size gives the same records as one block holding the whole stream.

I considered folding the splitter into the bulk record loop itself. That loop checks categories and text prefixes for individual records, and mixing in pieces and block sizes would make a failure harder to read. Separate tests with names that say what arrives are clearer, and they leave the present checks untouched. The messages print the block size, and for the limit cases the record length too, because the same records are compared several times.

The new helpers name `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The expectations rest on the splitter's rule as it stands, so if someone later changes how overlong records are cut, the table of piece sizes is the place that will fail and say so.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "decoder/argument_split.h"
@@ -33,6 +36,35 @@
     // Narrows by copying each wchar_t, which is exact only for ASCII.
     return std::string(text.begin(), text.end());  // ASCII in every row
 }
+
+// The bytes on the wire for these records: each one followed by its zero byte.
+std::string Terminated(const std::vector<std::string>& records) {
+    std::string stream;
+    for (const auto& record : records) stream.append(record).push_back('\0');
+    return stream;
+}
+
+// What the front end makes of a byte stream.
+struct Received {
+    std::vector<std::string> records;
+    std::size_t pending = 0;  // bytes of a last record that no zero byte has ended
+};
+
+// Splits the stream as the front end does when it arrives in blocks of `blockSize` bytes.
+Received Receive(std::string_view stream, std::size_t blockSize) {
+    Received got;
+    decoder::RecordSplitter splitter;
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const std::string_view block = stream.substr(at, blockSize);
+        splitter.Feed(block.data(), block.size(), [&](std::string_view record) { got.records.emplace_back(record); });
+    }
+    got.pending = splitter.pending();
+    return got;
+}
+
+// After every byte, at uneven places, around the record limit (1024 is also the front end's read), and large.
+constexpr std::size_t kBlockSizes[] = {
+    1, 7, decoder::kMaxRecordLength - 1, decoder::kReadBlockSize, decoder::kMaxRecordLength + 1, 100000};
 
 }  // namespace
 
@@ -116,6 +148,29 @@
         for (const char* script : scripts) EXPECT_TRUE(!sim::ParseScript(script, s, error) && error == why) << error;
 }
 
+// A record step stands for its bytes and a zero byte, a raw step for its bytes alone. So raw steps can
+// share a record, end several at once, or leave one incomplete.
+TEST(SimScript, RecordAndRawStepsAsTheFrontEndSplitsThem) {
+    sim::Script s;
+    std::string error, stream;
+    const char* text =
+        "record L1abcdefgwhole\nraw L0abcdefgspl\nraw it\\0L3abcdefgone\\x00L4abcdefgtwo\\0\n"
+        "record L5abcdefgfirst\\nsecond\nraw L1abcdefgcut\n";
+    ASSERT_TRUE(sim::ParseScript(text, s, error)) << error;
+    for (const auto& step : s.steps) {
+        ASSERT_TRUE(step.kind == sim::StepKind::Record || step.kind == sim::StepKind::Raw) << step.line;
+        stream += step.bytes;
+        if (step.kind == sim::StepKind::Record) stream.push_back('\0');
+    }
+    for (std::size_t blockSize : kBlockSizes) {
+        const Received got = Receive(stream, blockSize);
+        EXPECT_EQ(got.records, (std::vector<std::string>{"L1abcdefgwhole", "L0abcdefgsplit", "L3abcdefgone",
+                                                         "L4abcdefgtwo", "L5abcdefgfirst\nsecond"}))
+            << blockSize;
+        EXPECT_EQ(got.pending, 12u) << blockSize;  // "L1abcdefgcut"
+    }
+}
+
 // Over 400 items, each record must parse as accepted, hold no NUL and be at most 1024 bytes.
 // frameMs sums the delays since the last category-0 record. Every category-0 record after the
 // first must land between kFrameMs - 10 and kFrameMs after the previous one.
@@ -124,12 +179,14 @@
     sim::LiveTraffic traffic(centre, 42);
     std::set<int> categories;
     std::vector<int> frameNumbers;
+    std::vector<std::string> written;
     unsigned frameMs = 0, frames = 0;
     for (int i = 0; i < 400; ++i) {
         const sim::TrafficItem item = traffic.Next();
         const decoder::DecoderRecord rec = decoder::ParseRecord(item.record);
         ASSERT_TRUE(rec.accepted && item.record.find('\0') == std::string::npos && item.record.size() <= 1024)
             << item.record;
+        written.push_back(item.record);
         categories.insert(rec.category);
         frameMs += item.delayMs;  // time since the frame's first record
         EXPECT_TRUE(i > 0 || (item.delayMs == 0 && rec.category == 0));  // it opens with a frame-type header
@@ -144,6 +201,13 @@
         }
         EXPECT_TRUE(rec.category != 5 || std::count(rec.text.begin(), rec.text.end(), '\n') >= 3) << item.record;
     }
+    // The front end gets the same records, wherever the blocks cut the stream.
+    const std::string stream = Terminated(written);
+    for (std::size_t blockSize : kBlockSizes) {
+        const Received got = Receive(stream, blockSize);
+        EXPECT_EQ(got.records, written) << blockSize;
+        EXPECT_EQ(got.pending, 0u) << blockSize;
+    }
     EXPECT_EQ(categories, (std::set<int>{0, 1, 2, 3, 4, 5}));
     // Every frame reports the centre once, numbered one after the other; about nine records a frame.
     ASSERT_EQ(frameNumbers.size(), frames);
@@ -151,6 +215,48 @@
     for (std::size_t k = 1; k < frameNumbers.size(); ++k) EXPECT_EQ(frameNumbers[k], (frameNumbers[k - 1] + 1) % 10000);
     // With 400 items this bounds the frame count to between 40 and 50.
     EXPECT_TRUE(8 * frames <= 400 && 400 <= 10 * frames) << frames;
+}
+
+// A record of up to 1024 bytes arrives whole. A longer one arrives in pieces, and the byte after each
+// full piece is lost. The short record behind it arrives whole in either case.
+TEST(SimTraffic, RecordsAroundTheLimitArriveInPieces) {
+    // The record's length, and the lengths of its pieces.
+    const std::pair<std::size_t, std::vector<std::size_t>> rows[] = {
+        {1023, {1023}}, {1024, {1024}}, {1025, {1024, 0}}, {1026, {1024, 1}}, {1500, {1024, 475}},
+        {3000, {1024, 1024, 950}},
+    };
+    const std::string after = sim::FloodRecord(2, 80);
+    for (const auto& [bytes, sizes] : rows) {
+        for (const std::string& sent : {sim::FloodRecord(1, bytes), sim::LongRecord(bytes)}) {
+            for (std::size_t blockSize : kBlockSizes) {
+                const Received got = Receive(Terminated({sent, after}), blockSize);
+                ASSERT_EQ(got.records.size(), sizes.size() + 1) << bytes << " in blocks of " << blockSize;
+                std::size_t at = 0;
+                for (std::size_t k = 0; k < sizes.size(); ++k) {
+                    EXPECT_EQ(got.records[k], sent.substr(at, sizes[k])) << bytes << " in blocks of " << blockSize;
+                    at += sizes[k] + 1;
+                }
+                EXPECT_EQ(decoder::ParseRecord(got.records.front()).category, 1);
+                EXPECT_EQ(got.records.back(), after) << bytes << " in blocks of " << blockSize;
+                EXPECT_EQ(got.pending, 0u);
+            }
+        }
+    }
+}
+
+// A zero byte ends whatever garbage leaves in progress, so the record after it arrives whole.
+TEST(SimTraffic, ARecordAfterGarbageArrivesWhole) {
+    const std::string after = sim::FloodRecord(3, 80);
+    const std::string stream = Terminated({sim::Garbage(4096, 9), after});
+    const std::vector<std::string> whole = Receive(stream, stream.size()).records;
+    for (const auto& record : whole) EXPECT_LE(record.size(), decoder::kMaxRecordLength);
+    for (std::size_t blockSize : kBlockSizes) {
+        const Received got = Receive(stream, blockSize);
+        ASSERT_FALSE(got.records.empty()) << blockSize;
+        EXPECT_EQ(got.records.back(), after) << blockSize;
+        EXPECT_EQ(got.pending, 0u) << blockSize;
+        EXPECT_EQ(got.records, whole) << blockSize;
+    }
 }
 
 // For i from 0 to 5, FloodRecord(i, bytes) must be exactly `bytes` long, hold no NUL and parse
